The report filter choices hide bad input. A branch list of the wrong type, entries that are not objects, entries that end up under id 0, repeated branch ids and an unknown report kind all pass without a trace. So does a stored value that is missing from its list, where the first choice is shown instead. A wrong or short filter is therefore hard to explain. Please make these cases traceable in the program's log, with faulty input reported by default and ordinary fallbacks kept out of the default output. The returned choices and positions must stay as they are.

The functions here are deliberately tolerant, and that is the right behaviour for a filter bar. The trouble is that the tolerance leaves no trace. branchOptions returns an empty list for anything that is not an array, skips entries that are not objects, and lets a later entry overwrite the label of an earlier one with the same id. optionIndex returns 0 for any value it cannot find. Someone looking at a branch filter with a missing entry has only the final list to go on, and that list does not say what was dropped or merged.

The optionIndex case is the most confusing one on screen. ReportFilterBar passes the result straight to setCurrentIndex, and the header states that the state keeps its value although the first option is shown. The box can therefore display the unrestricted choice while the query still carries something narrower. That behaviour is documented, so I leave it alone, but the log should be able to say that it happened and with which value.

I want one logging category for the whole file, because these messages all answer the same question of why a filter looks the way it does. Qt's QLoggingCategory fits, since the file already rests on Qt, and it lets the messages be switched on by rule without a rebuild. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages appear only when somebody enables them. The category goes in an anonymous namespace, because no other file needs it.

The choice of level matters more than the wording. A branch list that is an object or a string is a fault in what was handed in, so it deserves a warning that includes the JSON type. A null list is different: it probably just means that no branches have been loaded yet, and warning about it would teach people to ignore the category. I report null at debug level and every other wrong type as a warning. Both paths still return the empty list.

Inside the loop I could warn once per bad entry, but a long list with a systematic fault, such as every id missing, would then flood the log. Instead I count three things: entries that are not objects, entries whose id comes out as 0, and entries that repeat a listed id. If any count is above zero, a single warning after the loop gives them together with the number of entries and the number of options. The position of each affected entry goes out at debug level, for the person who is already looking for the culprit.

Take five entries: id 3 named A, id 5 named B, id 3 named C, the bare text x, and an object with only the name D. Today the result is 3 C, 5 B and 0 D, with no sign that two of the five entries did not become options of their own. With the change the result is the same three options, and the warning reports 5 entries, 3 options, 1 entry that is not an object, 1 with id 0 and 1 with a repeated id. The options, the skipped entries and the repeated ones always add up to the number of entries, so the message can be checked at a glance.

The id 0 count overlaps with the repeated count on purpose. Two objects without ids give one option under id 0 that carries the second name, and the warning then shows 2 for id 0 and 1 for the repeated id. wholeNumber returns 0 both for an absent id and for a written 0, so the message says id 0 and does not claim that the id is missing. A branch that really has id 0 would be reported too, which I accept because the existing comment already treats 0 as the id of entries without a usable one.

paymentMethodOptions has a quieter version of the same problem. It compares the kind exactly, so "Sales" with a capital letter loses card and transfer and looks just like a purchases report. kAllKinds in ReportValues.h already lists the valid kinds, so I warn when the kind is not among them. Kinds such as "purchases" or "inventory" are in that list and stay silent, because getting the shorter list is correct for them.

For optionIndex I use debug level. Looking up "card" among the purchase payment methods finds nothing, as the comment there says, which is an ordinary result of switching report kinds, and the filter bar probably looks its values up again whenever it refreshes. Today that lookup gives 0 and nothing else. Afterwards it still gives 0, and with debug output enabled the log shows "card" next to the values that were on offer. A small helper collects those values, and since the qCDebug macro evaluates its arguments only when the level is enabled, the list is not built in normal use. An empty option list needs no branch of its own, because the message then shows an empty set of values.

I considered remembering the last warning so that the same branch list is not reported again on every call. That would put mutable state into functions that otherwise depend only on their arguments, for a gain of a few lines in the log. One warning per call is acceptable, and it stops once the data is right. I also keep branch names out of the messages, because the position and the id are enough to find an entry.

A test should pin down that the results do not move: the five entries above still give 3 C, 5 B and 0 D in that order, and "card" among the purchase methods still gives 0. With a message handler installed, it should also check that a clean branch list produces no warning, that the mixed list produces exactly one, that a null list stays silent by default while an object in its place warns, and that "Sales" warns while "sales" does not.

@@ -3,12 +3,34 @@
  * branch list read from JSON. The values stay the same in all languages, so a stored choice
  * survives a language change. The unrestricted choice must stay first in the fixed lists, because
  * optionIndex falls back to position 0.
+ *
+ * The log category pemu.reports.filters tells what was left out or replaced on the way: faulty
+ * input as warnings, ordinary fallbacks and the single entries as debug messages (off by default).
  */
 #include "features/reports/ReportFilterOptions.h"
 
 #include "features/reports/ReportValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace pemu::reports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportFilters, "pemu.reports.filters", QtInfoMsg)
+
+// The values on offer, for the log.
+QStringList optionValues(const QList<Option>& options)
+{
+    QStringList values;
+    for (const Option& option : options)
+        values << option.value;
+    return values;
+}
+
+}  // namespace
 
 QList<Option> paymentStatusOptions(PemuLanguage l)
 {
@@ -23,6 +45,8 @@
     // The comparison is exact. The sales kind gets six entries, any other kind four: the
     // unrestricted one, cash, credit and partial.
     const bool sales = kind == QLatin1String("sales");
+    if (!kAllKinds.contains(kind))
+        qCWarning(lcReportFilters) << "unknown report kind" << kind << "gets no card and transfer payment methods";
     QList<Option> options{{"", t(l, "كل طرق الدفع", "All payment methods", "هەموو ڕێگاکانی پارەدان")},
                           {"cash", t(l, "نقد", "Cash", "نەقد")}};
     if (sales)
@@ -67,22 +91,50 @@
 QList<BranchOption> branchOptions(const Json& branches)
 {
     QList<BranchOption> options;
-    if (!branches.is_array())
+    if (!branches.is_array()) {
+        // Null may only mean that no branches are loaded yet, so it is no warning.
+        if (branches.is_null())
+            qCDebug(lcReportFilters) << "branch list is null, no branch options";
+        else
+            qCWarning(lcReportFilters) << "branch list is of type" << branches.type_name()
+                                       << "instead of array, no branch options";
         return options;
+    }
+    qsizetype position = -1;
+    qsizetype skipped = 0;
+    qsizetype withoutId = 0;
+    qsizetype repeated = 0;
     for (const Json& branch : branches) {
-        if (!branch.is_object())
+        ++position;
+        if (!branch.is_object()) {
+            ++skipped;
+            qCDebug(lcReportFilters) << "branch entry" << position << "is skipped, its type is" << branch.type_name();
             continue;
+        }
         const long long id = wholeNumber(member(branch, "id"));
+        if (id == 0) {
+            ++withoutId;
+            qCDebug(lcReportFilters) << "branch entry" << position << "has id 0 or no usable id";
+        }
         const Json* name = member(branch, "name");
         const QString label = name == nullptr || name->is_null() ? QStringLiteral("—") : plainText(name);
         // A repeated id keeps its first position and takes the last label: 3 A, 5 B, 3 C gives 3
         // C, 5 B. Entries without a usable id share id 0 and so merge into one.
         auto listed = std::find_if(options.begin(), options.end(), [&](const BranchOption& o) { return o.id == id; });
-        if (listed != options.end())
+        if (listed != options.end()) {
+            ++repeated;
+            qCDebug(lcReportFilters) << "branch entry" << position << "repeats id" << id << "and replaces its label";
             listed->label = label;
-        else
+        } else {
             options << BranchOption{id, label};
+        }
     }
+    // One warning for the whole list, however many entries are at fault. The options, the skipped
+    // and the repeated entries add up to the size of the list.
+    if (skipped > 0 || withoutId > 0 || repeated > 0)
+        qCWarning(lcReportFilters) << "branch list:" << branches.size() << "entries give" << options.size()
+                                   << "options; not an object:" << skipped << "id 0:" << withoutId
+                                   << "repeated id:" << repeated;
     return options;
 }
 
@@ -94,6 +146,8 @@
         if (options[i].value == value)
             return static_cast<int>(i);
     }
+    // Ordinary after a change of the report kind, so only a debug message.
+    qCDebug(lcReportFilters) << "value" << value << "is not among" << optionValues(options) << "so position 0 is given";
     return 0;
 }
 
